The fixture codec tests pass over part of the fixture database. Several signals have no encode, decode or range case, and some range limits are tried from one side only. Unpacking `param_set` is never tried with multiplexer values 1 and 7, and short sizes are tried on `temperatures` alone. A mistake in the generated code for any of these would go unnoticed. Each signal should have at least one case for encode, decode and `is_in_range`, both missing multiplexer values should be unpacked, and the remaining five messages should be shown to refuse sizes below their length. Existing checks stay as they are.

The fixture exists so that the generated codec can be checked against values worked out by hand, and it has six messages with 23 signals between them. Each signal gets its own encode, decode and is_in_range function, with its own type, scale, offset and limits. A correct result for one signal therefore says little about the next, because the numbers are written separately into each function. The tables are the right place to check them, but they skip many of these functions today.

The decode table shows the gap well. Its last rows cover `le_uint32`, `supply_voltage` and `heartbeat`, but there is no row for `tilt`, which has a scale of 0.5. If `fixture_tilt_sensor_tilt_decode` lost its scale, raw -64 would come back as -64.0 and no row would object. With the new rows, raw -64 must give -32.0 and raw 63 must give 31.5, so the same mistake fails at once.

The encode table has the same weakness. I add rows for the signals that have none, and where a signal allows it I pick a value that says something beyond the identity. `le_signed_12` gets -2.9, which must give -2, because encode truncates towards zero and rounding down would give -3. `ambient_temp` gets 150.0, the top of its declared range, which an `int8_t` cannot hold. It wraps to -106, because 150 minus 256 is -106.

Two of the encode rows use values that the signal itself cannot carry or should not carry. `counter` has six bits, yet 64.0 encodes to 64, and `be_zero_only` permits only 0, yet 5.0 encodes to 5. Encode returns a value of the field's type and applies neither the signal's length nor its limits. Those are separate concerns of pack and is_in_range, and the rows record that division so that a later change to the generator cannot blur it unnoticed.

Floating point needs some care, because the decode loop compares doubles exactly. For the scales 0.01 and 0.001 I have to be sure that the product really is the literal in the table. The stored double for each of these scales is off by only about two parts in 10^17, which is less than half a unit in the last place of any double. When the exact product is itself a representable number, such as 600.0 for raw 60000, 1.5 for raw 150 or -2000000.0 for raw -2000000000, the multiplication therefore rounds to it. I choose only such values and avoid ones like 655.35 in the decode table.

The same reasoning covers 600.0 divided by 0.01 for `oil_pressure` in the encode table. The true quotient lies about 1.2e-12 below 60000, while half the spacing of doubles just below 60000 is about 3.6e-12. The division rounds to exactly 60000, and truncation then has nothing to cut off. No tolerance is needed in either table.

In the range table two different things are missing. Some signals have no row at all, for example `be_signed_12`, `param_mode` and `tilt_valid`. Others are tested on one side of a limit only. For `param_limit` the rows are -100000 accepted and 100001 refused, so a check that wrongly used a strict upper bound would refuse 100000 and still pass.

With the new rows, 100000 must be accepted and -100001 must be refused, which pins both ends of [-100000, 100000]. `be_int32` gains -2000000000 as the accepted neighbour of -2000000001, and `tilt` gains 63 next to the refused 64. For the signals whose range is "any", only accepted values can be written, so one extreme value of the type is enough. For the unsigned signals other than `supply_voltage` the lower limit is 0, which is also the lowest value of the type, so there is nothing below it to refuse.

Unpacking `param_set` needs payloads for the multiplexer values 1 and 7. The checks just before my addition cover value 5, which selects nothing and leaves the multiplexed fields equal to `untouched`. For value 1 I use the payload 01 01 34 12 FF FF. `param_gain` must become 0x1234, while `param_limit` and `param_mode` must keep their filler. If unpack treated the gain as unselected, the field would stay at 0x5555 and the comparison would fail.

For value 7 the third byte is 0x03 and `param_mode` must be 3, with the other two multiplexed fields left alone. The bytes after the selected signal are 0xFF in both payloads, because a signal of 16 or 8 bits does not use them and unpack should neither refuse nor interpret them. The two payloads also differ in `param_ack`, so that signal is read once as 1 and once as 0. Each block starts again from `untouched`, since the field set by one payload would otherwise remain for the next.

The length check is also generated per message, and short sizes are probably tried on `temperatures` alone so far. I could copy field-by-field comparisons for five more messages, but that would be long and would hide the simple rule being tested. A template over the record type, taking the message's pack and unpack functions, states the rule once. It tries every size from 0 up to the length, expects `-EINVAL` from both functions, and then expects success at exactly the length. Pack returns that length and unpack returns 0.

A refused call must also leave its destination alone. For the buffer this is a comparison with eight bytes of 0xAA. For the record I save its bytes before the calls and compare the same object with them afterwards. Padding is not a problem in this arrangement, because no copy of the record is compared and a function that writes nothing cannot change the padding either. The filler of the record is 0x55 and that of the buffer is 0xAA, so a stray copy in either direction shows.

I pass the header's length macros to the helper rather than plain numbers. A macro that is too large makes one of the refused sizes succeed, and one that is too small makes the final call fail, so the constants that users rely on are checked as well. `status_byte` is one byte long, which leaves 0 as its only refused size. The message name goes into the failure trace, since the assertions now sit in one shared function.

I leave the existing rows and assertions as they stand and only place new ones beside them, so nothing that is checked today is loosened. No new header is needed: `std::memcpy` and `std::memcmp` come from the header that already supplies `std::memset`, and `-EINVAL` needs `cerrno`, which is probably included for the size checks that exist. The expected values follow from the scales, offsets, lengths and limits in the fixture's declarations, and they hold alike for the C99 and the C++ build.

@@ -41,6 +41,29 @@
     // unpack or init, so a skipped field cannot pass by chance.
     std::memset(&record, 0x55, sizeof record);
     return record;
+}
+
+// Offers pack and unpack every size below the message's length, and then exactly the length. The
+// values are of no interest here, only the results and what a refused call leaves behind.
+template <typename Record, typename Pack, typename Unpack>
+void expect_length_enforced(const char* message, Pack pack, Unpack unpack, std::size_t length)
+{
+    SCOPED_TRACE(message);
+    Record record = filled_record<Record>();
+    Payload buffer(8, 0xAA);
+    // The record is compared with its own earlier bytes and not with a copy, so padding does not
+    // disturb the comparison.
+    std::array<std::uint8_t, sizeof(Record)> before;
+    std::memcpy(before.data(), &record, sizeof record);
+    for (std::size_t size = 0; size < length; ++size) {
+        EXPECT_EQ(pack(buffer.data(), &record, size), -EINVAL) << "size " << size;
+        EXPECT_EQ(unpack(&record, buffer.data(), size), -EINVAL) << "size " << size;
+    }
+    EXPECT_EQ(buffer, Payload(8, 0xAA));
+    EXPECT_EQ(std::memcmp(before.data(), &record, sizeof record), 0);
+
+    EXPECT_EQ(pack(buffer.data(), &record, length), static_cast<int>(length));
+    EXPECT_EQ(unpack(&record, buffer.data(), length), 0);
 }
 
 }  // namespace
@@ -227,6 +250,24 @@
     EXPECT_EQ(unpacked.supply_voltage, 200);
 }
 
+// The length check is generated for each message separately. The lengths come from the header's
+// macros, so a macro that disagrees with the codec fails here too.
+TEST(FixtureCodec, TheOtherMessagesRefuseSizesBelowTheirLengthToo)
+{
+    SCOPED_TRACE(FIXTURE_CODEC_LANGUAGE);
+    expect_length_enforced<fixture_le_mix_t>("le_mix", fixture_le_mix_pack, fixture_le_mix_unpack,
+                                             FIXTURE_LE_MIX_LENGTH);
+    expect_length_enforced<fixture_be_mix_t>("be_mix", fixture_be_mix_pack, fixture_be_mix_unpack,
+                                             FIXTURE_BE_MIX_LENGTH);
+    // One byte long, so 0 is the only size to refuse.
+    expect_length_enforced<fixture_status_byte_t>("status_byte", fixture_status_byte_pack,
+                                                  fixture_status_byte_unpack, FIXTURE_STATUS_BYTE_LENGTH);
+    expect_length_enforced<fixture_param_set_t>("param_set", fixture_param_set_pack,
+                                                fixture_param_set_unpack, FIXTURE_PARAM_SET_LENGTH);
+    expect_length_enforced<fixture_tilt_sensor_t>("tilt_sensor", fixture_tilt_sensor_pack,
+                                                  fixture_tilt_sensor_unpack, FIXTURE_TILT_SENSOR_LENGTH);
+}
+
 TEST(FixtureCodec, MultiplexerSelectsTheOnePackedAndUnpackedSignal)
 {
     SCOPED_TRACE(FIXTURE_CODEC_LANGUAGE);
@@ -272,6 +313,26 @@
     EXPECT_EQ(unpacked.param_gain, untouched.param_gain);
     EXPECT_EQ(unpacked.param_limit, untouched.param_limit);
     EXPECT_EQ(unpacked.param_mode, untouched.param_mode);
+
+    // The 16-bit gain ends with byte 3 and the 8-bit mode with byte 2. The bytes after them belong
+    // to no signal then, and their 0xFF must be ignored.
+    unpacked = untouched;
+    const std::array<std::uint8_t, 6> gain{0x01, 0x01, 0x34, 0x12, 0xFF, 0xFF};
+    ASSERT_EQ(fixture_param_set_unpack(&unpacked, gain.data(), gain.size()), 0);
+    EXPECT_EQ(unpacked.param_id, 1);
+    EXPECT_EQ(unpacked.param_ack, 1);
+    EXPECT_EQ(unpacked.param_gain, 0x1234);
+    EXPECT_EQ(unpacked.param_limit, untouched.param_limit);
+    EXPECT_EQ(unpacked.param_mode, untouched.param_mode);
+
+    unpacked = untouched;
+    const std::array<std::uint8_t, 6> mode{0x07, 0x00, 0x03, 0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(fixture_param_set_unpack(&unpacked, mode.data(), mode.size()), 0);
+    EXPECT_EQ(unpacked.param_id, 7);
+    EXPECT_EQ(unpacked.param_ack, 0);
+    EXPECT_EQ(unpacked.param_gain, untouched.param_gain);
+    EXPECT_EQ(unpacked.param_limit, untouched.param_limit);
+    EXPECT_EQ(unpacked.param_mode, 3);
 }
 
 TEST(FixtureCodec, InitClearsTheRecordAndRefusesNull)
@@ -351,6 +412,24 @@
         {"scale 0.001", encoded<int32_t, fixture_be_mix_be_int32_encode>, 1.5, 1500},
         {"beyond int32", encoded<int32_t, fixture_be_mix_be_int32_encode>, 3000000.0, -2147483648},
         {"scale 0.01 at the top", encoded<uint16_t, fixture_param_set_param_gain_encode>, 655.35, 65535},
+        {"scale 0.01 at the limit", encoded<uint16_t, fixture_temperatures_oil_pressure_encode>, 600.0, 60000},
+        {"scale 0.5, bottom", encoded<int8_t, fixture_tilt_sensor_tilt_encode>, -32.0, -64},
+        {"scale 0.5, top", encoded<int8_t, fixture_tilt_sensor_tilt_encode>, 31.5, 63},
+        // Scale 1 and no offset from here on. Encode applies neither the signal's length nor its
+        // limits: counter has six bits, and be_zero_only permits only 0.
+        {"1 bit", encoded<uint8_t, fixture_le_mix_le_flag_encode>, 1.0, 1},
+        {"-2.9 truncates to -2", encoded<int16_t, fixture_le_mix_le_signed_12_encode>, -2.9, -2},
+        {"8 bits, top", encoded<uint8_t, fixture_le_mix_le_cross_byte_encode>, 255.0, 255},
+        {"9.9 truncates to 9", encoded<uint8_t, fixture_be_mix_be_state_encode>, 9.9, 9},
+        {"outside the limits", encoded<uint8_t, fixture_be_mix_be_zero_only_encode>, 5.0, 5},
+        {"more than 6 bits", encoded<uint8_t, fixture_status_byte_counter_encode>, 64.0, 64},
+        {"lower limit", encoded<int8_t, fixture_temperatures_ambient_temp_encode>, -50.0, -50},
+        {"upper limit wraps in int8", encoded<int8_t, fixture_temperatures_ambient_temp_encode>, 150.0, -106},
+        {"multiplexer", encoded<uint8_t, fixture_param_set_param_id_encode>, 255.0, 255},
+        {"multiplexed int32", encoded<int32_t, fixture_param_set_param_limit_encode>, -100000.0, -100000},
+        {"multiplexed uint8", encoded<uint8_t, fixture_param_set_param_mode_encode>, 3.0, 3},
+        {"1 bit beside a multiplexer", encoded<uint8_t, fixture_param_set_param_ack_encode>, 1.0, 1},
+        {"1 bit, big-endian", encoded<uint8_t, fixture_tilt_sensor_tilt_valid_encode>, 1.0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.encode(c.value), c.expected) << c.what;
@@ -376,6 +455,25 @@
         {"uint32 read unsigned", decoded<uint32_t, fixture_le_mix_le_uint32_decode>, 4294967295, 429496729.5},
         {"offset 100, scale 1", decoded<uint8_t, fixture_temperatures_supply_voltage_decode>, 50, 150.0},
         {"signed one bit", decoded<int8_t, fixture_status_byte_heartbeat_decode>, -1, -1.0},
+        {"scale 0.001", decoded<int32_t, fixture_be_mix_be_int32_decode>, -2000000000, -2000000.0},
+        {"scale 0.01", decoded<uint16_t, fixture_temperatures_oil_pressure_decode>, 60000, 600.0},
+        {"scale 0.01, multiplexed", decoded<uint16_t, fixture_param_set_param_gain_decode>, 150, 1.5},
+        {"scale 0.5, bottom", decoded<int8_t, fixture_tilt_sensor_tilt_decode>, -64, -32.0},
+        {"scale 0.5, top", decoded<int8_t, fixture_tilt_sensor_tilt_decode>, 63, 31.5},
+        // Scale 1 and no offset from here on: the raw value comes back unchanged.
+        {"1 bit", decoded<uint8_t, fixture_le_mix_le_flag_decode>, 1, 1.0},
+        {"12 bits signed", decoded<int16_t, fixture_le_mix_le_signed_12_decode>, -2048, -2048.0},
+        {"uint8 read unsigned", decoded<uint8_t, fixture_le_mix_le_cross_byte_decode>, 255, 255.0},
+        {"4 bits", decoded<uint8_t, fixture_be_mix_be_state_decode>, 9, 9.0},
+        {"outside the limits", decoded<uint8_t, fixture_be_mix_be_zero_only_decode>, 5, 5.0},
+        {"int8 read signed", decoded<int8_t, fixture_be_mix_be_cross_byte_signed_decode>, -128, -128.0},
+        {"more than 6 bits", decoded<uint8_t, fixture_status_byte_counter_decode>, 64, 64.0},
+        {"lower limit", decoded<int8_t, fixture_temperatures_ambient_temp_decode>, -50, -50.0},
+        {"multiplexer", decoded<uint8_t, fixture_param_set_param_id_decode>, 255, 255.0},
+        {"multiplexed int32", decoded<int32_t, fixture_param_set_param_limit_decode>, -100000, -100000.0},
+        {"multiplexed uint8", decoded<uint8_t, fixture_param_set_param_mode_decode>, 3, 3.0},
+        {"1 bit beside a multiplexer", decoded<uint8_t, fixture_param_set_param_ack_decode>, 1, 1.0},
+        {"1 bit, big-endian", decoded<uint8_t, fixture_tilt_sensor_tilt_valid_decode>, 1, 1.0},
     };
     for (const Case& c : cases) {
         // Doubles are compared exactly, with no tolerance, so a new row needs the value that the
@@ -417,8 +515,14 @@
         {"single value [0|0]", in_range<uint8_t, fixture_be_mix_be_zero_only_is_in_range>, 1, false},
         {"inside int32", in_range<int32_t, fixture_be_mix_be_int32_is_in_range>, 2000000000, true},
         {"inside int32", in_range<int32_t, fixture_be_mix_be_int32_is_in_range>, 2000000001, false},
+        {"inside int32", in_range<int32_t, fixture_be_mix_be_int32_is_in_range>, -2000000000, true},
         {"inside int32", in_range<int32_t, fixture_be_mix_be_int32_is_in_range>, -2000000001, false},
         {"inside int32", in_range<int32_t, fixture_be_mix_be_int32_is_in_range>, -2147483648, false},
+        {"12 bits signed, offset -40", in_range<int16_t, fixture_be_mix_be_signed_12_is_in_range>, -2048, true},
+        {"12 bits signed, offset -40", in_range<int16_t, fixture_be_mix_be_signed_12_is_in_range>, -2049, false},
+        {"12 bits signed, offset -40", in_range<int16_t, fixture_be_mix_be_signed_12_is_in_range>, 2047, true},
+        {"12 bits signed, offset -40", in_range<int16_t, fixture_be_mix_be_signed_12_is_in_range>, 2048, false},
+        {"any", in_range<int8_t, fixture_be_mix_be_cross_byte_signed_is_in_range>, -128, true},
         {"wider than 6 bits hold", in_range<uint8_t, fixture_status_byte_counter_is_in_range>, 64, true},
         {"wider than 6 bits hold", in_range<uint8_t, fixture_status_byte_counter_is_in_range>, 65, false},
         {"signed one bit", in_range<int8_t, fixture_status_byte_heartbeat_is_in_range>, -1, true},
@@ -435,11 +539,22 @@
         {"offset 100, [110|200]", in_range<uint8_t, fixture_temperatures_supply_voltage_is_in_range>, 10, true},
         {"offset 100, [110|200]", in_range<uint8_t, fixture_temperatures_supply_voltage_is_in_range>, 100, true},
         {"offset 100, [110|200]", in_range<uint8_t, fixture_temperatures_supply_voltage_is_in_range>, 101, false},
+        {"any", in_range<uint8_t, fixture_param_set_param_id_is_in_range>, 255, true},
+        {"any", in_range<uint16_t, fixture_param_set_param_gain_is_in_range>, 65535, true},
+        {"multiplexed, 0 .. 3", in_range<uint8_t, fixture_param_set_param_mode_is_in_range>, 3, true},
+        {"multiplexed, 0 .. 3", in_range<uint8_t, fixture_param_set_param_mode_is_in_range>, 4, false},
+        {"1 bit, 0 .. 1", in_range<uint8_t, fixture_param_set_param_ack_is_in_range>, 1, true},
+        {"1 bit, 0 .. 1", in_range<uint8_t, fixture_param_set_param_ack_is_in_range>, 2, false},
         {"multiplexed int32", in_range<int32_t, fixture_param_set_param_limit_is_in_range>, -100000, true},
+        {"multiplexed int32", in_range<int32_t, fixture_param_set_param_limit_is_in_range>, -100001, false},
+        {"multiplexed int32", in_range<int32_t, fixture_param_set_param_limit_is_in_range>, 100000, true},
         {"multiplexed int32", in_range<int32_t, fixture_param_set_param_limit_is_in_range>, 100001, false},
         {"7 bits signed, scale 0.5", in_range<int8_t, fixture_tilt_sensor_tilt_is_in_range>, -64, true},
         {"7 bits signed, scale 0.5", in_range<int8_t, fixture_tilt_sensor_tilt_is_in_range>, -65, false},
+        {"7 bits signed, scale 0.5", in_range<int8_t, fixture_tilt_sensor_tilt_is_in_range>, 63, true},
         {"7 bits signed, scale 0.5", in_range<int8_t, fixture_tilt_sensor_tilt_is_in_range>, 64, false},
+        {"1 bit, 0 .. 1", in_range<uint8_t, fixture_tilt_sensor_tilt_valid_is_in_range>, 1, true},
+        {"1 bit, 0 .. 1", in_range<uint8_t, fixture_tilt_sensor_tilt_valid_is_in_range>, 2, false},
     };
     for (const Case& c : cases) {
         // The raw value is printed too, because several rows share the same description.
